Confined commands are refused with "confinement unavailable" in situations where the key-management filter can be had. On 32-bit x86 and 32-bit ARM builds there is no filter at all, although the 64-bit builds already list those system-call numbers. On any build, a reported write failure refuses the command even when the complete filter file is in the home folder, and the next attempt then succeeds. 32-bit builds should get a filter covering their own table and that of a 64-bit kernel, and a correct private file in place should be used. Filters on x86-64 and 64-bit ARM must stay byte for byte the same.

Two separate spots lead to the same needless refusal, so I treat them as one fault: the code answers that no filter can be had when one can. The first spot is `key_call_tables()`, which chooses its tables by preprocessor branch. The second is the end of `key_filter_file()`, which decides whether the file under the home folder is good enough to return. `confinement.cpp` calls `key_filter_file(*home)`, and an error there probably means that the command does not run, so both spots matter to a user.

In `key_call_tables()` the only branches with content are `__x86_64__` and `__aarch64__`. Everything else falls to `#else` and returns an empty vector. The x86-64 branch already carries the 32-bit x86 numbers 286, 287 and 288, and the aarch64 branch carries 309, 310 and 311 for 32-bit ARM. The header promises no filter only on an architecture whose tables are not known here, and these two are known. A 32-bit build therefore gets the message "no key-management filter for this architecture" for no good reason.

A 32-bit build needs more than its own table. A 32-bit program can run on a 64-bit kernel, and the header says the calls fail in every system-call table the machine runs. So the i386 branch lists its own table first, then the x86-64 architecture with 248, 249 and 250 and the same three numbers with bit 30 set for x32. The ARM branch lists its own table, then aarch64 with 217, 218 and 219. On a purely 32-bit kernel the second table simply never matches, so it does no harm.

I considered merging each pair into one condition such as `__x86_64__ || __i386__`. The `__NR_` macros stand in the way: they hold the numbers of the architecture being compiled for, so under i386 `__NR_add_key` is 286 and would be wrong beside `AUDIT_ARCH_X86_64`. A merged branch would need literals for every table and would touch the two branches that work today. Separate branches keep the present convention, with macros for the build's own table and literals for the foreign one, and they leave the x86-64 and aarch64 tables alone. That matters because the file name contains a digest of the program, so a changed table would also change the file name on those machines.

The second spot is subtler. `key_filter_file()` reads the file with `read_private_file`, returns the path when the contents match, and otherwise calls `write_private_file_atomic`. Any failure of that write becomes a refusal. But the write has a step after the rename: the parent folder is flushed, and a failure there is reported as `SyncDir`. By then the new file has already replaced the target in full. The function refuses the command while the file it wanted sits at `path`.

Take an x86-64 build, an empty home, and a file system that does not support flushing a folder. Today the first call reads nothing, writes the file, gets the `SyncDir` error and returns "confinement unavailable: " followed by the write error's text. The second call reads the same file, finds `*kept == *program` and returns `path`. With the new lines the first call looks at the file again after the failed write, finds the program and returns `path`, just as the second call does. For the other spot, an i386 build today gets an empty list from `key_call_tables()`, and with the new branch it gets two tables, the first holding 286, 287 and 288.

I could test `written.error().step` against `PrivateFsStep::SyncDir` instead, but that ties the decision to one step and misses another case. Two processes starting together can both find the file missing, and one of them may fail its write after the other has put the same bytes in place. Since the name is derived from the contents, what counts is whether the file holds the program, not who wrote it. Reading it again answers that directly for both cases. Losing the flush is harmless: if a crash drops the file, the next call finds it missing and writes it again.

The comparison is now needed twice, so it moves into a small helper, `holds_program`. It keeps the same limit, `program.size() + 1`, and the same reader, so the file must still be a regular, private file with exactly the expected bytes. An absent file, a file the reader refuses and a longer file all count as not holding the program, as they do in the present condition. When the second look also fails, the error returned is still the write's, with its text unchanged, because that is the cause a user can act on.

For tests, the existing checks that a first and a repeated `key_filter_file` call give a file equal to `key_filter_program()` must keep passing. A further case worth pinning is a write that really fails with no file in place, for example a home folder that does not exist: the result must still be an error that starts with "confinement unavailable: ". The flush failure and the race between two processes are hard to provoke without a hook into the private-file helpers, so they probably stay covered by reasoning alone.

The 32-bit branches can only be exercised by building for those targets. There a test should check that the program exists and that it covers both architectures. I still have to check whether any current test expects no program on a 32-bit build. The literals 248 to 250 and 217 to 219 deserve a comparison with the `__NR_` macros on the matching 64-bit builds, because the compiler cannot verify them in the 32-bit branches.

@@ -23,6 +23,9 @@
   std::vector<std::uint32_t> calls;
 };
 
+/// The tables a machine of the build's architecture may run, the build's own first. A 32-bit build lists
+/// the 64-bit tables too, since the kernel underneath may be a 64-bit one. Empty where the numbers are
+/// not known here.
 std::vector<KeyCallTable> key_call_tables() {
 #if defined(__x86_64__)
   // The 64-bit table, x32 (the same numbers with bit 30 set) and the 32-bit one (syscall_32.tbl).
@@ -31,9 +34,18 @@
       {AUDIT_ARCH_X86_64,
        {__NR_add_key, __NR_request_key, __NR_keyctl, x32 | __NR_add_key, x32 | __NR_request_key, x32 | __NR_keyctl}},
       {AUDIT_ARCH_I386, {286, 287, 288}}};
+#elif defined(__i386__)
+  // The 32-bit table, then the 64-bit one (syscall_64.tbl) and x32 (the same numbers with bit 30 set).
+  constexpr std::uint32_t x32 = 0x40000000U;
+  return {
+      {AUDIT_ARCH_I386, {__NR_add_key, __NR_request_key, __NR_keyctl}},
+      {AUDIT_ARCH_X86_64, {248, 249, 250, x32 | 248, x32 | 249, x32 | 250}}};
 #elif defined(__aarch64__)
   // The 64-bit table and the 32-bit ARM one (arch/arm/tools/syscall.tbl).
   return {{AUDIT_ARCH_AARCH64, {__NR_add_key, __NR_request_key, __NR_keyctl}}, {AUDIT_ARCH_ARM, {309, 310, 311}}};
+#elif defined(__arm__)
+  // The 32-bit table and the 64-bit one (include/uapi/asm-generic/unistd.h).
+  return {{AUDIT_ARCH_ARM, {__NR_add_key, __NR_request_key, __NR_keyctl}}, {AUDIT_ARCH_AARCH64, {217, 218, 219}}};
 #else
   return {};
 #endif
@@ -43,6 +55,13 @@
 
 sock_filter filter_jump_if_equal(std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
   return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, k};
+}
+
+/// True when the private file at `path` holds exactly `program`; false when it is absent, cannot be
+/// read as a private file, is longer or differs.
+bool holds_program(const std::string& path, const std::string& program) {
+  const auto kept = util::read_private_file(path, program.size() + 1);
+  return kept && *kept == program;
 }
 
 }  // namespace
@@ -78,9 +97,12 @@
                                                            "no key-management filter for this architecture"));
   }
   const std::string path = join_path(home, "room-filter-" + util::sha256_hex(*program).substr(0, 16) + ".bpf");
-  auto kept = util::read_private_file(path, program->size() + 1);
-  if (kept && *kept == *program) return path;
+  if (holds_program(path, *program)) return path;
   if (auto written = util::write_private_file_atomic(path, *program); !written) {
+    // The filter can be in place all the same: the folder is flushed only after the rename, and another
+    // process may have written the same bytes meanwhile. A filter lost in a crash is written again, so
+    // the contents decide and not the flush.
+    if (holds_program(path, *program)) return path;
     return std::unexpected(
         error::Error::tool_not_executed(std::string(error::kConfinementUnavailable) + written.error().to_string()));
   }
